The profile tests check how numbers and texts fall back from the user's settings to the machine's, and how an entry of the wrong type is skipped. They check neither for binary entries, so a mistake there would pass unnoticed. Please give binary entries the same coverage. That means fallback across both branches, wrong-type entries in both directions, and missing entries that leave the outputs cleared. Also cover a block holding all 256 byte values, replacement by a shorter block or by a text, and deletion of the user's entry or section bringing back the machine's block.

The fallback test builds a table of four cases, Both, UserOnly, MachineOnly and Neither. For each case it stores a number and a text in the branches that the case names. It then reads both back through GetProfileInt and GetProfileString and compares them with expectedNumber and expectedText. No binary value is stored in that loop or read after it, so the test says nothing about the search order for binary entries.

The type test has the same gap. Its last check stores a number under "Title" and expects GetProfileString to give the default. No REG_BINARY value takes part, neither as the wrong type for a number or text read, nor as the type a read is looking for.

This matters because GetProfileBinary has a different shape from the other two reads. It takes no default, it reports a missing entry through its return value, and it hands over an allocated block together with a size. A mistake in its fallback or its type check could therefore exist while the number and text reads stay correct.

The contract I rely on is the one the profile functions declare: reads fall back from the user's settings to the machine's, and a missing binary entry gives FALSE, a null block and zero bytes. I hold the new checks to what that promises. I leave out zero-length blocks, because the declaration does not say whether such an entry counts as present.

Calling GetProfileBinary directly in every check would repeat two output variables, a size comparison, a memcmp and a delete[] each time. I prefer a ReadBinary helper in the fixture that copies the block into a vector of BYTE, frees it and returns the copy. A check then becomes a single EXPECT_EQ, and a failure prints the bytes on both sides. SetBinary joins SetNumber and SetText, and it passes the vector's data and size to the existing Set helper with REG_BINARY.

ReadBinary returns an empty vector for a missing entry. An optional would separate missing from empty in the type, but none of these tests stores an empty block, so the simpler return value is enough. To keep the two from being confused silently, the helper expects more than zero bytes whenever the call succeeds. A read that wrongly succeeds with nothing in it therefore fails the test and does not pass as a missing entry.

The helper also starts its outputs with wrong values: data points to a local byte and bytes is 1. When GetProfileBinary reports failure, the helper expects data to be null and bytes to be 0. Every missing entry read this way thus checks that the outputs are cleared, and the helper never deletes the pointer on that path.

In the table, the user's block is 0x0a, 0x00, 0x01 and the machine's block is 0x0b, 0x00. They differ in content and in length, so a read that pairs one branch's size with the other branch's bytes cannot match. Both contain a zero, which would shorten the result if the data were treated as text. The comment about separate entry names has to mention the binary block too, since each case now uses three names, such as "BothNumber", "BothText" and "BothBinary".

Take the MachineOnly case. At present it stores 2 and "machine" in the machine's section and expects those two values back. With the new column it also stores 0x0b, 0x00 under "MachineOnlyBinary" and expects exactly those two bytes. If GetProfileBinary looked only in the user's branch, the present checks would still pass, while the new one would compare an empty vector with two bytes and fail. For Neither the expected vector is empty, and the same holds for the section named "Missing".

For wrong types I use a block of four bytes, 0x05, 0x00, 0x00, 0x00. That is exactly the size of a DWORD, and as little-endian data it would read as 5. GetProfileInt is called with the default 7 and must return 7, which shows that the stored type decides and not the size. GetProfileString on the same entry must return its own default.

The opposite direction needs two checks. "Layout" is a text in the user's section and a block in the machine's, so the binary read must pass over the text and return the machine's block. "Title" is a number in the user's section and the machine has no entry of that name, so the binary read must report it as missing.

A separate test covers storage. It writes 256 bytes holding each value from 0 to 255 once, resets the registry cache so that the read comes from what was stored, and compares the whole vector. It then writes a two-byte block under the same name, because leftover bytes from a longer value are a typical replacement mistake. Finally it writes a text there, after which the binary read must find nothing and the string read must return the text.

Deletion gets its own test too, because WriteProfileString with a null value or a null entry is how entries and sections are removed, whatever type they hold. "Drop" and "Keep" exist in both branches and "UserOnly" in the user's alone. Deleting "Drop" must bring back the machine's block for that name, while "Keep" still gives the user's. Deleting the section must then bring back the machine's block for "Keep" and leave "UserOnly" missing.

I do not add a binary variant with a concurrent writer. The size and the bytes may be fetched in separate steps inside the read, and whether that holds up against a writer still has to be checked in the implementation before a test can demand it. The checks above are deterministic, and the existing expectations for numbers and texts stay as strict as they are.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -52,37 +53,70 @@
         Set(root, path, entry, REG_SZ, text, DWORD(std::strlen(text) + 1));
     }
 
+    using Bytes = std::vector<BYTE>;
+
+    static void SetBinary(HKEY root, const char* path, const char* entry, const Bytes& block) {
+        Set(root, path, entry, REG_BINARY, block.data(), DWORD(block.size()));
+    }
+    // Returns a copy of the entry's bytes and frees the block the call gave. An empty result
+    // stands for a missing entry, as no test here stores an empty block.
+    static Bytes ReadBinary(const char* section, const char* entry) {
+        // Both outputs start with wrong values, so a failed call has to clear them.
+        BYTE stale = 0;
+        BYTE* data = &stale;
+        UINT bytes = 1;
+        if (!GetProfileBinary(section, entry, &data, &bytes)) {
+            EXPECT_EQ(data, nullptr) << entry;
+            EXPECT_EQ(bytes, 0u) << entry;
+            return Bytes();
+        }
+        // Keeps a found but empty block from passing as a missing entry.
+        EXPECT_GT(bytes, 0u) << entry;
+        Bytes result(data, data + bytes);
+        delete[] data;
+        return result;
+    }
+
     TemporaryFolder m_folder;
     ScopedEnvironment m_settings;
 };
 
 TEST_F(ProfileTest, ReadsFallBackFromUserToMachineToDefault) {
+    // The blocks differ in length as well as content, so the size of one with the bytes of the
+    // other would match neither.
+    const Bytes userBlock = {0x0a, 0x00, 0x01};
+    const Bytes machineBlock = {0x0b, 0x00};
     struct Case {
         const char* entry;
         bool inUser;
         bool inMachine;
         UINT expectedNumber;
         const char* expectedText;
+        Bytes expectedBinary;
     } cases[] = {
-        {"Both", true, true, 1, "user"},
-        {"UserOnly", true, false, 1, "user"},
-        {"MachineOnly", false, true, 2, "machine"},
-        {"Neither", false, false, 99, "default"},
+        {"Both", true, true, 1, "user", userBlock},
+        {"UserOnly", true, false, 1, "user", userBlock},
+        {"MachineOnly", false, true, 2, "machine", machineBlock},
+        {"Neither", false, false, 99, "default", Bytes()},
     };
-    // An entry holds one value of one type, so the number and the text of a case get separate
-    // names, such as "BothNumber" and "BothText".
+    // An entry holds one value of one type, so the number, the text and the binary block of a case
+    // get separate names, such as "BothNumber", "BothText" and "BothBinary".
     for (const Case& c : cases) {
         if (c.inUser) {
             SetNumber(HKEY_CURRENT_USER, kUserSection, (std::string(c.entry) + "Number").c_str(),
                       1);
             SetText(HKEY_CURRENT_USER, kUserSection, (std::string(c.entry) + "Text").c_str(),
                     "user");
+            SetBinary(HKEY_CURRENT_USER, kUserSection, (std::string(c.entry) + "Binary").c_str(),
+                      userBlock);
         }
         if (c.inMachine) {
             SetNumber(HKEY_LOCAL_MACHINE, kMachineSection,
                       (std::string(c.entry) + "Number").c_str(), 2);
             SetText(HKEY_LOCAL_MACHINE, kMachineSection, (std::string(c.entry) + "Text").c_str(),
                     "machine");
+            SetBinary(HKEY_LOCAL_MACHINE, kMachineSection,
+                      (std::string(c.entry) + "Binary").c_str(), machineBlock);
         }
     }
     // Makes the reads below load the stored values again.
@@ -94,8 +128,12 @@
         EXPECT_EQ(GetProfileString("Options", (std::string(c.entry) + "Text").c_str(), "default"),
                   c.expectedText)
             << c.entry;
+        EXPECT_EQ(ReadBinary("Options", (std::string(c.entry) + "Binary").c_str()),
+                  c.expectedBinary)
+            << c.entry;
     }
     EXPECT_EQ(GetProfileString("Missing", "Entry"), "");
+    EXPECT_EQ(ReadBinary("Missing", "Entry"), Bytes());
     // The default is returned as an unsigned number, so -1 comes back as 0xFFFFFFFF.
     EXPECT_EQ(GetProfileInt("Missing", "Entry", -1), 0xFFFFFFFFu);
 }
@@ -108,6 +146,19 @@
     EXPECT_EQ(GetProfileInt("Options", "Count", 0), 5u);
     // The user's entry is a number and the machine has none of that name, so the default remains.
     EXPECT_EQ(GetProfileString("Options", "Title", "default"), "default");
+
+    // The block has the size of a number and would read as 5, but the stored type decides.
+    const Bytes block = {0x05, 0x00, 0x00, 0x00};
+    SetBinary(HKEY_CURRENT_USER, kUserSection, "Block", block);
+    EXPECT_EQ(GetProfileInt("Options", "Block", 7), 7u);
+    EXPECT_EQ(GetProfileString("Options", "Block", "default"), "default");
+
+    // A binary read passes over the user's text and finds the machine's block.
+    SetText(HKEY_CURRENT_USER, kUserSection, "Layout", "12");
+    SetBinary(HKEY_LOCAL_MACHINE, kMachineSection, "Layout", block);
+    EXPECT_EQ(ReadBinary("Options", "Layout"), block);
+    // The user's number is no block either, and the machine has nothing of that name.
+    EXPECT_EQ(ReadBinary("Options", "Title"), Bytes());
 }
 
 TEST_F(ProfileTest, WritesGoToTheUserAndReadBack) {
@@ -140,6 +191,48 @@
               ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(ProfileTest, BinaryEntryKeepsEachByteAndIsReplacedWhole) {
+    Bytes allValues(256);
+    for (size_t i = 0; i < allValues.size(); ++i)
+        allValues[i] = BYTE(i);
+    ASSERT_TRUE(
+        WriteProfileBinary("Options", "Block", allValues.data(), UINT(allValues.size())));
+    ResetRegistryCache();
+    EXPECT_EQ(ReadBinary("Options", "Block"), allValues);
+
+    // Nothing of the longer block may remain behind the shorter one.
+    const Bytes shorter = {0x00, 0x01};
+    ASSERT_TRUE(WriteProfileBinary("Options", "Block", shorter.data(), UINT(shorter.size())));
+    ResetRegistryCache();
+    EXPECT_EQ(ReadBinary("Options", "Block"), shorter);
+
+    // A text written under the same name takes the block's place, type included.
+    ASSERT_TRUE(WriteProfileString("Options", "Block", "text"));
+    ResetRegistryCache();
+    EXPECT_EQ(ReadBinary("Options", "Block"), Bytes());
+    EXPECT_EQ(GetProfileString("Options", "Block"), "text");
+}
+
+TEST_F(ProfileTest, DeletingTheUsersBinaryEntryBringsBackTheMachines) {
+    const Bytes userBlock = {0x0a, 0x00, 0x01};
+    const Bytes machineBlock = {0x0b, 0x00};
+    for (const char* entry : {"Drop", "Keep", "UserOnly"})
+        ASSERT_TRUE(
+            WriteProfileBinary("Options", entry, userBlock.data(), UINT(userBlock.size())));
+    for (const char* entry : {"Drop", "Keep"})
+        SetBinary(HKEY_LOCAL_MACHINE, kMachineSection, entry, machineBlock);
+    EXPECT_EQ(ReadBinary("Options", "Drop"), userBlock);
+
+    // A null text deletes the entry whatever its type.
+    EXPECT_TRUE(WriteProfileString("Options", "Drop", nullptr));
+    EXPECT_EQ(ReadBinary("Options", "Drop"), machineBlock);
+    EXPECT_EQ(ReadBinary("Options", "Keep"), userBlock);
+
+    EXPECT_TRUE(WriteProfileString("Options", nullptr, nullptr));
+    EXPECT_EQ(ReadBinary("Options", "Keep"), machineBlock);
+    EXPECT_EQ(ReadBinary("Options", "UserOnly"), Bytes());
+}
+
 TEST_F(ProfileTest, NullValueDeletesTheEntryAndNullEntryTheSection) {
     WriteProfileString("Options", "Keep", "1");
     WriteProfileString("Options", "Drop", "2");
